The end-to-end test for stored join requests sends a single later notice poll with numeric class and request ids, then taps 同意. A server with this fault would probably repeat it on the polls that follow, or be mended and send strings again, and neither course is tested. Please cover one numeric poll, several in a row, and a numeric poll followed by one with the string ids. After each poll the stored data must be unchanged and the request still shown, and 同意 must still work at the end.

The present test stores a good join request, keeps its stored data in `good`, and then scripts one reply whose `clazz_id` is 1 and whose `apply_id` is 2. It waits for one more request to `get_system_notices`, compares `storedData()` with `good`, checks that `kRequest` still shows, and goes on to tap 同意. That pins down what the first numeric poll does to the row. It says nothing definite about a second one, because the comparison runs only once.

The gap matters because polling is periodic, and a server that sends numbers once most likely sends them every time. An app that protected the stored ids only on the first bad poll would pass today. So would one that kept the row through the fault but mishandled it when the strings came back. Both faults concern the same promise, that the stored request keeps its ids and can still be answered, so they belong in this test and not in a separate file.

I make the test value-parameterised over the sequence of later polls. `LaterPolls` holds a name and a `std::vector<bool>`, in which each element says whether that poll uses numeric ids. The alternative is to write two more `TEST_F` bodies, but each would repeat the sign-in, the waiting and the tap, or force those steps into helpers. Another alternative is one long sequence in a single test. That would lose the plain single-poll case, and a failure would not say which course of events broke. With parameters, the name of the failing test says it.

Inside the loop, each pass scripts its reply first, then counts the polls so far, then advances the clock until the count grows. That order is the same as now and has to stay. The pass ends with `advanceUntilNoRequests()`, so no request is outstanding when the next pass changes the reply, and the next poll counted is one that gets the new reply. The numeric reply still passes true as the second argument of `answerNotices`, since it leaves the server contract on purpose. The string reply passes false, so the fixture server goes on checking it against the contract.

Take the sequence true, true, true. Under the present lines only the first numeric reply is waited for and compared, so `storedData()` is checked against `good` once. Under the new lines it is checked three times, and `kRequest` is looked for three times. For the sequence true, false, the first pass sends 1 and 2, and the second sends "c1" and "a1". After both passes the stored data must equal `good`. The sequence with a single true does exactly what the test does today.

I expect these cases to hold with the app as it is. The existing check already says that the row equals `good` after a numeric poll, so a second numeric poll starts from the same stored data as the first. The string poll brings back the ids that `good` was stored with, so it should give the same data again. I leave out a reply in which only one of the two ids is a number, because the present checks do not settle what the app should do with a half-valid pair.

Two smaller things follow from the parameters. GoogleTest prints an unknown struct as raw bytes, and for a struct holding a vector those bytes include pointers that may change from run to run, so `LaterPolls` gets a `PrintTo` that writes its name. The test's own name speaks of one poll with numeric ids, which is no longer true of every case, so it becomes a name about later polls. The comment at the top of the file changes for the same reason.

@@ -1,11 +1,20 @@
-// A stored join request in the real executable when a later notice poll names its class and request by numbers: the
-// stored request keeps its ids, in the store file and on the home, and 同意 answers it at the server.
+// A stored join request in the real executable when later notice polls name its class and request by numbers, once,
+// several times over, or until a poll names them by strings again: the stored request keeps its ids, in the store
+// file and on the home, and 同意 answers it at the server.
 #include "tests/e2e/E2eFixture.h"
 
 namespace e2e {
 namespace noticeidentitiestest {
 
-class NoticeIdentitiesTest : public E2eTest {
+// The notice polls after the one that stored the request, in order.
+struct LaterPolls {
+  const char* name;
+  std::vector<bool> numericIds;  // for each poll: whether it names the class and the request by numbers
+
+  friend void PrintTo(const LaterPolls& polls, std::ostream* out) { *out << polls.name; }
+};
+
+class NoticeIdentitiesTest : public E2eTest, public testing::WithParamInterface<LaterPolls> {
  protected:
   static constexpr char kRequest[] = "张爸爸申请让孩子张小明加入一年级一班";
 
@@ -24,7 +33,7 @@
   }
 };
 
-TEST_F(NoticeIdentitiesTest, APollWithNumericIdsLeavesTheStoredJoinRequestAnswerable) {
+TEST_P(NoticeIdentitiesTest, LaterPollsLeaveTheStoredJoinRequestAnswerable) {
   answer("GET", "KLTClassService", "getCurrentUserClassList",
          fixture::Reply::json({{"clazzs", Json::array({fixture::Reply::record(
                                               "class", {{"oid", "c1"}, {"clazz_name", "一年级一班"}, {"join_status", 4}})})}}));
@@ -36,14 +45,18 @@
   const auto good = storedData();
   ASSERT_TRUE(good);
 
-  // The next poll names the class and the request by numbers: the stored request keeps its texts.
-  answerNotices({{"clazz_id", 1}, {"apply_id", 2}}, true);
-  const auto polls = requestsTo("KLTSystemNoticeService", "get_system_notices").size();
-  ASSERT_TRUE(app.advanceUntil(
-      [&] { return requestsTo("KLTSystemNoticeService", "get_system_notices").size() > polls; }, 10, 60s));
-  ASSERT_TRUE(app.advanceUntilNoRequests());
-  EXPECT_EQ(storedData(), good);
-  ASSERT_TRUE(app.showsText(kRequest));
+  // Each later poll names the class and the request by numbers, or by the strings they were stored with: the stored
+  // request keeps its texts after every one of them.
+  for (const bool numeric : GetParam().numericIds) {
+    answerNotices(numeric ? Json{{"clazz_id", 1}, {"apply_id", 2}} : Json{{"clazz_id", "c1"}, {"apply_id", "a1"}},
+                  numeric);
+    const auto polls = requestsTo("KLTSystemNoticeService", "get_system_notices").size();
+    ASSERT_TRUE(app.advanceUntil(
+        [&] { return requestsTo("KLTSystemNoticeService", "get_system_notices").size() > polls; }, 10, 60s));
+    ASSERT_TRUE(app.advanceUntilNoRequests());
+    EXPECT_EQ(storedData(), good);
+    ASSERT_TRUE(app.showsText(kRequest));
+  }
 
   ASSERT_TRUE(app.tapText("同意"));
   ASSERT_TRUE(app.advanceUntil([&] { return !requestsTo("KLTClassService", "acceptOrRefuseJoinClass").empty(); }))
@@ -56,5 +69,11 @@
   EXPECT_FALSE(app.showsText("这条入班申请缺少班级或申请信息，无法处理，已从列表中移除。"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Polls, NoticeIdentitiesTest,
+                         testing::Values(LaterPolls{"NumbersOnce", {true}},
+                                         LaterPolls{"NumbersRepeated", {true, true, true}},
+                                         LaterPolls{"NumbersThenStrings", {true, false}}),
+                         [](const testing::TestParamInfo<LaterPolls>& info) { return std::string(info.param.name); });
+
 }  // namespace noticeidentitiestest
 }  // namespace e2e
